Clearing all placed furniture at once leaves the house in a worse state than taking pieces out one at a time. `ClearPlacedFurniture` deletes the objects and their records, but it neither clears the footprints of the pieces nor refreshes the stage objects. Cells under furniture that is gone can therefore stay blocked. In the house stage, clearing should leave the cells and the stage objects as up to date as `RemovePlacedFurniture` does, with one refresh for the whole batch. In any other stage it should go on removing just objects and records. `RemovePlacedFurniture` and `RemoveFurnitureObject` must behave as they do today.

Three functions remove furniture here, and they do different amounts of work. `RemovePlacedFurniture` clears the piece's footprint with `MarkObjectBlocks(0)`, deletes the object, removes the record, marks the footprints of the staying pieces again and calls `RefreshStageObjects`. `RemoveFurnitureObject` does just the middle part, and its comment says so openly. `ClearPlacedFurniture` also does just the middle part, once for each key, and nothing in it says that the rest is left out on purpose.

The cause is the order that `RemovePlacedFurniture` explains in its own comment: the footprint is cleared through the object itself, so that has to happen before the object is deleted. `ClearPlacedFurniture` goes straight to `DeleteObject`. After that call nobody holds an object through which the footprint could be cleared. I infer that `DeleteObject` does not clear the cells on its own, because otherwise the explicit `MarkObjectBlocks(0)` before it would have no purpose.

Take a house with three pieces under the keys 11, 12 and 13. Today a clear deletes the objects 11, 12 and 13 and removes the three records. `MarkObjectBlocks` is never called, and neither is `RefreshStageObjects`. With the new code each of the three objects first gets `MarkObjectBlocks(0)`, then it is deleted and its record goes, and after the third piece `RefreshStageObjects` runs once.

The simplest repair would be to copy the footprint lines into the clearing loop. I prefer to move the sequence into one file-local helper, `TakeOutPieces`, which takes a list of keys. `RemovePlacedFurniture` passes a list with its one key and `ClearPlacedFurniture` passes all of them. The rule that the footprint goes before the object then stands in one place, and the two functions cannot drift apart again. The smaller step of deleting an object and its record under one key becomes `DeletePiece`, which `RemoveFurnitureObject` uses as well.

Calling `RemovePlacedFurniture` in a loop is no alternative. It takes a `CItem` and finds the key by the item's serial, while a clear starts from the keys. It would also mark all staying pieces again and refresh the stage objects after every single piece. For three pieces that means three refreshes, and two of them would describe a state that is about to change. A batch should clear everything first and refresh once at the end.

The stage matters for the clear. `RemovePlacedFurniture` returns early unless the stage exists and its id is `kHouseStageKind`, but `ClearPlacedFurniture` has no such condition and works anywhere. If I changed cells unconditionally, a clear that runs in another stage could open cells that have nothing to do with the furniture. So I keep the present behaviour for a missing stage or another stage id, where the pieces just go with their records. The test for the house becomes a small helper, `InHouseStage`, which both functions use.

One timing question still has to be checked. If the house area clears the old furniture after a different layout of the house has already been loaded, the stage id is 500 both times, and the old footprints would be cleared on the new map's cells. New pieces probably mark their own cells when they are placed, so furniture should come out right. Cells that the new map itself blocks are the part worth a look in that sequence.

The loop in `ClearPlacedFurniture` also rests on an assumption that its comment admits: `GetFurnitureObjectKeys` must return a list that removing a record does not disturb. I now need the keys as a list for the helper anyway, so `PlacedKeys` copies them into a `std::vector` before anything is removed. The assumption disappears, and so does the comment. The copy costs one small vector per clear, which does not matter for an action this rare. The file then uses `std::vector` in more places, so I include `<vector>` directly.

The helpers need the social records, and I would rather not fix their concrete type in this file. As templates over the records type they accept `*social_` as it is and use just the two calls that the functions make today, `GetFurnitureObjectKeys` and `RemoveFurnitureRecord`. The sprite manager is passed as a pointer and may still be null. In that case the records are removed, no footprint is touched, and in the house the refresh still follows, which matches `RemovePlacedFurniture` as it stands.

For `RemovePlacedFurniture` nothing changes in effect. With the pieces 11, 12 and 13 and an item whose serial leads to key 12, both the present and the new code call `MarkObjectBlocks(0)` on object 12, delete it and remove its record. Both then call `MarkObjectBlocks(1)` on 11 and 13 and refresh once. The keys are still read again after the record of 12 has gone, so that loop meets just the staying pieces. Key 0 still returns before any of this. After a full clear the same loop should find no keys, so it does nothing.

`RemoveFurnitureObject` deliberately leaves the footprints and the stage objects alone, and I keep that. The house area and the house rows both call it with a key, and widening it would give those callers extra cell changes and refreshes that nobody asked for. Its comment does have to change, because it names `RemovePlacedFurniture` as the one function that updates the footprints, and that stops being true. An empty house returns early from the clear, so a call with nothing placed triggers no refresh.

A test should place two pieces with footprints in the house stage, clear them, and check that their cells are open and that objects and records are gone. A second case should clear in another stage and check that its cell flags keep their values while the objects and records still go. A third should remove one of two pieces with overlapping footprints through `RemovePlacedFurniture` and check that the shared cells stay blocked. That one guards the existing behaviour through the shared helper.

@@ -1,7 +1,10 @@
 // The proc's services over map objects that the window logic and the world call: the windows
 // attached to objects (head slots, lifetimes, placing with the view) and the house's furniture
-// objects with their records.
+// objects with their records and footprints.
 #include "client/stage/stage_proc.h"
+
+#include <vector>
+
 #include "client/ui/lua/lua_obj.h"
 #include "client/world/chars/char_object.h"
 #include "client/world/items/item.h"
@@ -17,6 +20,42 @@
 constexpr int kHouseStageKind = 500;
 constexpr int kFurnitureItemType = 58;
 constexpr int kFirstHouseSlot = 452, kLastHouseSlot = 551;
+
+// Whether the stage is the house; false without a stage.
+bool InHouseStage(const CStage* stage) { return stage && stage->StageId() == kHouseStageKind; }
+
+// The keys of the placed pieces in a list of their own, so that records can be removed while the
+// list is walked.
+template <class Social>
+std::vector<uint32_t> PlacedKeys(Social& social) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key : social.GetFurnitureObjectKeys()) keys.push_back(key);
+    return keys;
+}
+
+// Deletes a piece's object and then its record, both under one key.
+template <class Social>
+void DeletePiece(CSpriteManager* sprites, Social& social, uint32_t key) {
+    if (sprites) sprites->DeleteObject(key);
+    social.RemoveFurnitureRecord(key);
+}
+
+// Takes the pieces out of the house with their footprints. The caller refreshes the stage objects
+// afterwards, once for all the pieces.
+template <class Social>
+void TakeOutPieces(CSpriteManager* sprites, Social& social, const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) {
+        // The footprint is cleared through the object itself, so this has to come before the
+        // object is deleted.
+        if (CSprite* o = sprites ? sprites->GetObject(key) : nullptr) o->MarkObjectBlocks(0);
+        DeletePiece(sprites, social, key);
+    }
+    if (!sprites) return;
+    // The footprints of the pieces that stay are marked again (a removed footprint may have
+    // cleared cells they share).
+    for (uint32_t other : social.GetFurnitureObjectKeys())
+        if (CSprite* o = sprites->GetObject(other)) o->MarkObjectBlocks(1);
+}
 
 }  // namespace
 
@@ -71,41 +110,32 @@
 // ---- furniture objects ----
 
 void CStageProc::ClearPlacedFurniture() {
-    // Records are removed while the loop runs, so it depends on GetFurnitureObjectKeys giving a
-    // list that the removal does not disturb.
-    for (uint32_t key : social_->GetFurnitureObjectKeys()) {
-        if (spriteManager_) spriteManager_->DeleteObject(key);
-        social_->RemoveFurnitureRecord(key);
+    const std::vector<uint32_t> keys = PlacedKeys(*social_);
+    if (keys.empty()) return;
+    if (!InHouseStage(stage.get())) {
+        // The cells of another stage are not the furniture's to change.
+        for (uint32_t key : keys) DeletePiece(spriteManager_, *social_, key);
+        return;
     }
+    TakeOutPieces(spriteManager_, *social_, keys);
+    // Once for the whole batch, when the last piece is gone.
+    RefreshStageObjects();
 }
 
 void CStageProc::RemoveFurnitureObject(ObjectHandle object) {
-    // Leaves the footprint marks and the stage objects alone; RemovePlacedFurniture is the one
-    // that updates them.
-    if (spriteManager_) spriteManager_->DeleteObject(object);
-    social_->RemoveFurnitureRecord(object);
+    // Leaves the footprint marks and the stage objects alone; RemovePlacedFurniture updates them,
+    // and so does ClearPlacedFurniture in the house.
+    DeletePiece(spriteManager_, *social_, object);
 }
 
 void CStageProc::RemovePlacedFurniture(const CItem* item) {
     // Only a furniture item in the house stage goes further; a null item or a missing stage ends
     // here as well.
-    if (!item || !stage || stage->StageId() != kHouseStageKind || item->ItemType() != kFurnitureItemType) return;
+    if (!item || !InHouseStage(stage.get()) || item->ItemType() != kFurnitureItemType) return;
     const uint32_t key = social_->FindFurnitureKeyBySerial(item->header.serial);
     // Key 0 means that no placed object belongs to this item's serial.
     if (!key) return;
-    if (spriteManager_) {
-        // The footprint is cleared through the object itself, so this has to come before the
-        // object is deleted.
-        if (CSprite* o = spriteManager_->GetObject(key)) o->MarkObjectBlocks(0);
-        spriteManager_->DeleteObject(key);
-    }
-    // Removed before the keys are listed again, so the loop below meets only the pieces that stay.
-    social_->RemoveFurnitureRecord(key);
-    // The footprints of the pieces that stay are marked again (a removed footprint may have
-    // cleared cells they share).
-    if (spriteManager_)
-        for (uint32_t other : social_->GetFurnitureObjectKeys())
-            if (CSprite* o = spriteManager_->GetObject(other)) o->MarkObjectBlocks(1);
+    TakeOutPieces(spriteManager_, *social_, {key});
     RefreshStageObjects();
 }
 
